In the AVX2 level, the column moves use masked loads and stores for every batch of fewer than four columns. The mirrored write of a real spectrum uses a masked store even when all four values are written. Masked stores are much slower than plain ones on some AVX2 processors, and these moves run once per row.

Please let partial column batches, and mirrored writes whose range runs through the batch's last value, use plain loads and stores. The results must stay bit for bit the same, and floats outside the requested values must still be neither read nor written.

The column moves convert between four adjacent complex values in a row and one lane-interleaved element. `gatherColumns` and `scatterColumns` already use `_mm256_loadu_ps` and `_mm256_storeu_ps` when `used == kLanes`. Any smaller batch goes through `usedMask`, followed by `_mm256_maskload_ps` or `_mm256_maskstore_ps`. `mirrorColumns` has no such distinction: it builds its mask from `lo` and `hi` and does a masked store every time, even when the mask selects all eight floats.

This is correct but potentially expensive. A masked store is a single cheap operation on some AVX2 processors and a long microcoded sequence on others, while a plain unaligned store is cheap on all of them. I have not measured the engine, so I make no claim about the size of the gain. The reason for the change is that most of these masks describe ranges that one to three ordinary moves can cover.

The callers show which ranges matter. The column sweep calls these functions for every row, and for a real input it calls the mirrored write for most batches as well. Its `lo` is 0 except in the batch that holds column 0, where it is 1, because column 0 has no mirror. Its `hi` is 4 for ordinary batches and becomes smaller only near the middle column or at the end of a sweep. The mirrored write is therefore the most valuable place to avoid the mask.

A partial batch always consists of the first `used` values, so its shape is simple. One value is 64 bits, two values are a 128-bit vector, and three values are a 128-bit vector plus 64 bits. I put this into `loadValues` and `storeValues`, built on `loadOne` and `storeOne` for the 64-bit piece. The whole-batch case moves into these helpers too, so `gatherColumns` and `scatterColumns` no longer choose between two forms themselves, and `usedMask` has no remaining purpose.

The mirrored write can use the same helper because of its order. Value j goes to position 3 - j, so when `hi` is 4 the values `lo` to 3 occupy positions 0 to 3 - `lo`. That is a prefix of `4 - lo` values starting at `to - 6`, which is exactly what `storeValues` accepts. If `hi` is below 4, the range does not start at position 0, and I keep the masked store for it. Splitting those ranges into plain moves as well would need more branches for a case that should arise only in narrow arrays.

Take `mirrorColumns` with `lo` 1 and `hi` 4. Today the position vector 3, 3, 2, 2, 1, 1, 0, 0 is compared against 0 and 4, which selects the first six floats, and the masked store writes values 3, 2 and 1. With the new code `storeValues(to - 6, 3, v)` writes four floats with a 128-bit store and two more with a 64-bit store. These are the same six floats, and the last two are left alone. With `lo` 0 and `hi` 4, a masked store of all eight floats becomes one plain store. With `lo` 1 and `hi` 2, the mask still selects only floats 4 and 5, as before.

For a partial gather, take `used` equal to 1. The present mask compares 2 with the positions 0 to 7, so floats 0 and 1 are loaded and the other six become zero. `loadOne` loads the same 64 bits over a zero vector, and the upper 128 bits are set to zero. The permutation and the sign flip that follow see the same input, so the stored element is identical, including the negative zeros that conjugation leaves in the unused imaginary parts.

One boundary differs. With `used` equal to 0 the mask would touch nothing, whereas the new helpers would still move one value. The sweep rounds its number of batches up from the column count, so each batch has at least one column and 0 never reaches these functions. I state the range 1 to 4 in the helper's comment. The address `from + 4` or `to + 4` is formed only when three values are used, so a short batch at the end of an array does not compute a pointer too far past it.

For the 64-bit piece I choose `_mm_loadl_pi` and `_mm_storel_pi` over `_mm_load_sd` and `_mm_store_sd`. The latter take a pointer to `double`, which some headers may dereference as an ordinary double, and the data here are floats with possibly only float alignment. All of the new moves copy bits without arithmetic, so NaN payloads and signed zeros survive.

A test should compare the column moves with a simple element-by-element version for `used` from 1 to 4, with and without conjugation, and for every mirrored range with 0 <= `lo` < `hi` <= 4. Surrounding each destination with sentinel floats would show that nothing outside the range is written. At the engine level, real transforms of small and ordinary widths should still match the scalar level bit for bit.

@@ -50,38 +50,69 @@
     return conjugate ? _mm256_set_ps(-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f) : _mm256_setzero_ps();
   }
 
+  // One complex value <-> the low half of a vector of two: the high half loads as 0
+  // and is not stored.
+  static __m128 loadOne(const float* from) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+  }
+  static void storeOne(float* to, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(to), v); }
+
+  // The first `used` (1 ... 4) of four adjacent complex values; the others load as 0
+  // and are neither read nor written. Plain moves of 4, 2 and 1 values rather than
+  // masked ones: a masked store is very slow on some CPUs that have AVX2.
+  static __m256 loadValues(const float* from, long used) {
+    if (used == kLanes) {
+      return _mm256_loadu_ps(from);
+    }
+    const __m128 low = used >= 2 ? _mm_loadu_ps(from) : loadOne(from);
+    const __m128 high = used == 3 ? loadOne(from + 4) : _mm_setzero_ps();
+    return _mm256_set_m128(high, low);
+  }
+  static void storeValues(float* to, long used, __m256 v) {
+    if (used == kLanes) {
+      _mm256_storeu_ps(to, v);
+      return;
+    }
+    const __m128 low = _mm256_castps256_ps128(v);
+    if (used >= 2) {
+      _mm_storeu_ps(to, low);
+    } else {
+      storeOne(to, low);
+    }
+    if (used == 3) {
+      storeOne(to + 4, _mm256_extractf128_ps(v, 1));
+    }
+  }
+
   // Four complex values (re, im, ...) <-> one element (4 re, then 4 im): a
-  // permutation of the 8 floats, with a masked load or store for a partial batch
-  // (masked-off floats are neither read nor written).
-  static __m256i usedMask(long used) {
-    const __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(2 * used)), position);
-  }
+  // permutation of the 8 floats. A partial batch moves its first `used` values only.
   static void gatherColumns(const float* from, long used, float* to, bool conjugate) {
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256 flip = imagSigns(conjugate);
-    const __m256 v = used == kLanes ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, usedMask(used));
+    const __m256 v = loadValues(from, used);
     _mm256_store_ps(to, _mm256_xor_ps(_mm256_permutevar8x32_ps(v, split), flip));
   }
   static void mirrorColumns(const float* from, float* to, long lo, long hi) {
     // Value j goes to complex position 3 - j of the four ending at `to`.
     const __m256i reverse = _mm256_setr_epi32(3, 7, 2, 6, 1, 5, 0, 4);
     const __m256 odd = _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    const __m256 v = _mm256_xor_ps(_mm256_permutevar8x32_ps(_mm256_load_ps(from), reverse), odd);
+    if (hi == kLanes) {
+      // Values lo ... 3 fill the first 4 - lo positions.
+      storeValues(to - 6, kLanes - lo, v);
+      return;
+    }
+    // A range that ends early starts past position 0: mask the others off.
     const __m256i position = _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0);
     const __m256i mask = _mm256_and_si256(_mm256_cmpgt_epi32(position, _mm256_set1_epi32(static_cast<int>(lo - 1))),
                                           _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(hi)), position));
-    const __m256 v = _mm256_xor_ps(_mm256_permutevar8x32_ps(_mm256_load_ps(from), reverse), odd);
     _mm256_maskstore_ps(to - 6, mask, v);
   }
   static void scatterColumns(const float* from, float* to, long used, bool conjugate) {
     const __m256i merge = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256 flip = imagSigns(conjugate);
     const __m256 v = _mm256_permutevar8x32_ps(_mm256_xor_ps(_mm256_load_ps(from), flip), merge);
-    if (used == kLanes) {
-      _mm256_storeu_ps(to, v);
-    } else {
-      _mm256_maskstore_ps(to, usedMask(used), v);
-    }
+    storeValues(to, used, v);
   }
 
   static Lane load(const float* p) { return Lane(_mm256_cvtps_pd(_mm_load_ps(p))); }
